The clearing-order tests of the info board write out the same steps by hand in several cases: switching the program to English, making a database statement fail on the server, and confirming a clearing that another workstation has already changed. The expected clearing question also takes an order id that it ignores, so a reader may believe that the prompt identifies the order. Give each of these steps one place in the fixture, and make the affected cases state which order they act on. Every existing check must stay, and the program itself must not change.

The duplication here sits in the steps of the tests, not in their checks. Two cases prepare the English program with the same four statements, two phases of the failure case create a trigger with the same name and the same signal, and the case about another workstation queues the same two messages and clicks twice. Each copy has to be understood and maintained separately, although only one or two values differ between them.

The helper `question(int)` has a related weakness. Its parameter has no name and is not used, and its comment says that every order of the fixture lies at the same bins. So `question(ids[0])` and `question(ids[1])` give exactly the same text. A call such as `prompts.expectMessage(question(ids[1]), Answer::Yes)` looks as if it checks that the program asks about the second order, but it would accept the question for the first order just as well.

I therefore remove the parameter. `question()` then says what it is: the one German question of this fixture. It has four callers, namely `confirm()`, the two clicks in the case about another workstation, and the confirmation phase of the failure case. All four change together, and since the function is a member of a test fixture in an anonymous namespace, no other file can call it.

Where the order matters, the test has to establish it through the grid's cursor. `confirm()` already does so with `ASSERT_TRUE(select(mid))`. For the case about another workstation I add `confirmChangedElsewhere(int mid)`, which asserts that the field `mandat_id` of the current row equals `mid` before it queues the question and the message from `rsemptyingchangedelsewhere`. The id is then really checked.

I considered calling `select()` inside that helper, as `confirm()` does. However, the point of this case is that the grid was read before the other workstation acted, and `locate()` calls the after-scroll handler on every hit. That handler probably only updates the buttons, but a plain read of the current row avoids the question altogether. The first click already has its row selected before the foreign changes. Before the second click, the check of `shownOrders()` has established that only `ids[1]` is left, so the current row can only be that order.

For the English question the existing case builds a small array of structs and loops over it. The loop body is `confirm()` again, with a different text and the answer No. I give `confirm()` a third parameter for the text, with `question()` as its default. A default argument may call a static member function, and the existing calls with one or two arguments keep their meaning because they still expect the German text.

For the first order, whose `bins` are 'B1' and whose `bincount` is 1, the present loop expects "Hochregal Süd - 7\n\rB1\n\r1 reported bin completely cleared?" and answers No. The new call `confirm(ids[0], Answer::No, ...)` queues the same text and the same answer, then clicks the same button. The second order keeps "B1, B2" and "2 reported bins", so the singular and the plural are both still covered, with no struct, loop or conversion from UTF-8 around them.

One detail of control flow changes there. An ASSERT in the loop ends the whole test, whereas an ASSERT inside `confirm()` only leaves the helper, as its comment already says. If the first order were missing from the grid, the test would still fail, and it would go on to try the second order. No failure gets lost this way.

The language set-up moves into `useEnglish()`, which creates the lang folder, copies the catalogue, sets `StartParameters` and returns the scope guard that clears the translation. Returning the guard keeps its present lifetime, because the caller still holds it in `german` until the test body ends. `CoreFixture::TearDown` also clears the translation, so the guard could perhaps go entirely. That would leave English active while the form is destroyed, though, and I prefer to keep the present order. I mark the helper `[[nodiscard]]`, since a discarded guard would clear the translation at once.

The two users of `useEnglish()` differ in what follows: one calls `startAs("clara")`, while the other builds the form without a connection and calls `SetupLanguage()` itself. The helper must therefore stop before any start of the program. Its return type is deduced, which is fine because the test bodies come after the class is complete.

In the failure case, the trigger is created twice and dropped explicitly twice, and a guard at the top covers an early exit. The new `clickWhileFailing()` holds the guard, creates the trigger, expects a message containing "Platte voll" and clicks the given button. For the argument "insert on statuslistentry" it sends "create trigger karvex_test_fail before insert on statuslistentry for each row signal sqlstate '45000' set message_text = 'Platte voll'", which is the statement that the test writes out today. With "update on statuslisten" it produces the second one.

This shifts the moment of the drop: the trigger now goes away when the helper returns, before the checks instead of after them. Those checks only read, through `orderState()`, `count()`, `doneLists()` and the two globals, and a trigger on insert or update does not affect a select. The later `confirm(ids[0])` and the second click on `ToolButton_InboxEmptyListDone` still run without the trigger, as they do now. The guard uses "drop trigger if exists", so it is also harmless if creating the trigger itself fails.

The order of the prompts has to stay right, because `ScriptedInteraction` answers expectations in the order given. In the confirmation phase the question is queued before `clickWhileFailing()` adds the error message, so the sequence is still question first, then error. I also select `ids[0]` explicitly in that phase. Today the case relies on the grid starting on that row, and a check that `orderState(ids[0])` is "1/2/0" says little if the click went to the other order.

The result should pin down everything it pins down today: "1/2/0" and two open waiting entries after the failed confirmation, a done list at 0/1 after the failed report and at 1/1 after the repeated one, and "3/2/0" for the order blocked meanwhile. In addition, the case about another workstation now fails clearly when the cursor is on the wrong order, and the failure case fails clearly when its order cannot be selected. I do not extract the expected strings of `doneLists()`, because they are short and it helps to read them beside the step that produces them.

@@ -139,19 +139,55 @@
         return ids;
     }
     // Every order of the fixture lies at the same bins.
-    static QString question(int) { return QStringLiteral("Hochregal Süd - 7\n\rB1, B2\n\r2 gemeldete Fächer komplett beräumt?"); }
+    static QString question() { return QStringLiteral("Hochregal Süd - 7\n\rB1, B2\n\r2 gemeldete Fächer komplett beräumt?"); }
     // The argument is the table plus an optional where clause, for example "mandate where id = 5".
     static int count(const QString& tableAndCondition)
     {
         return db->scalar(QStringLiteral("select count(*) from ") + tableAndCondition).toInt();
     }
     // The scripted answer is queued before the click because the question is asked inside the
-    // click. A failed ASSERT here only leaves this helper.
-    void confirm(int mid, Answer answer = Answer::Yes)
+    // click. A failed ASSERT here only leaves this helper. The text is the German question unless
+    // the case runs the program in another language.
+    void confirm(int mid, Answer answer = Answer::Yes, const QString& text = question())
     {
         ASSERT_TRUE(select(mid));
-        prompts.expectMessage(question(mid), answer);
+        prompts.expectMessage(text, answer);
         info->ToolButton_InboxEmptying->click();
+    }
+    // Confirms the current row, which must be the order, after another workstation changed it. The
+    // question is still asked from the grid read earlier; the changed state is found only on
+    // confirming, and the second message follows. The row is checked here because the question
+    // reads the same for every order; it is not selected, so the grid stays as it was read.
+    void confirmChangedElsewhere(int mid)
+    {
+        ASSERT_EQ(data->ZQuery_InboxEmptying.fieldByName("mandat_id").asInteger(), mid);
+        prompts.expectMessage(question(), Answer::Yes);
+        prompts.expectMessage(rsemptyingchangedelsewhere.text());
+        info->ToolButton_InboxEmptying->click();
+    }
+    // Clicks while the server refuses every statement of the given kind, for example
+    // "insert on statuslistentry", and expects a message with the server's text. The guard drops
+    // the trigger when the helper is left, so it reaches neither the later steps of the case nor
+    // later tests.
+    void clickWhileFailing(QToolButton* button, const QString& statement)
+    {
+        const auto dropTrigger = qScopeGuard([] { db->exec("drop trigger if exists karvex_test_fail"); });
+        db->exec(QStringLiteral("create trigger karvex_test_fail before %1 for each row "
+                                "signal sqlstate '45000' set message_text = 'Platte voll'")
+                     .arg(statement));
+        prompts.expectMessageContaining("Platte voll");
+        button->click();
+    }
+    // Prepares the next start of the program in English: the catalogue is copied into the
+    // program's lang folder and lang=en is passed as a start parameter. The caller keeps the
+    // returned guard, which clears the translation when the test body ends, even after a failed
+    // ASSERT.
+    [[nodiscard]] auto useEnglish()
+    {
+        QDir().mkpath(programDir_ + "lang");
+        QFile::copy(QStringLiteral(KARVEX_SOURCE_DIR "/lang/Karvex-Tool.en.po"), programDir_ + "lang/Karvex-Tool.en.po");
+        StartParameters = QStringList{programDir_ + "Karvex-Tool", "lang=en"};
+        return qScopeGuard([] { platform::Translation::clear(); });
     }
     // The type-1 lists of the site: "id:status:entries done/entries".
     static QStringList doneLists()
@@ -306,11 +342,7 @@
     db->exec(QStringLiteral("update mandate set status = 2, emptying = 3 where id = %1").arg(ids[0]));
     entry(elsewhere, ids[0]);
 
-    // The question is still asked from the grid read earlier; the changed state is found only on
-    // confirming, and the second message follows.
-    prompts.expectMessage(question(ids[0]), Answer::Yes);
-    prompts.expectMessage(rsemptyingchangedelsewhere.text());
-    info->ToolButton_InboxEmptying->click();
+    confirmChangedElsewhere(ids[0]);
     // No entry is added: the order keeps its waiting entry and the one on the other list. Nothing
     // is counted, and the grid is refreshed down to the remaining order.
     EXPECT_EQ(count(QStringLiteral("statuslistentry where mandat_id = %1 and statuslist_id = %2").arg(ids[0]).arg(elsewhere)), 1);
@@ -320,9 +352,7 @@
 
     // An order blocked meanwhile keeps its status and its entry on the waiting list.
     db->exec(QStringLiteral("update mandate set status = 3 where id = %1").arg(ids[1]));
-    prompts.expectMessage(question(ids[1]), Answer::Yes);
-    prompts.expectMessage(rsemptyingchangedelsewhere.text());
-    info->ToolButton_InboxEmptying->click();
+    confirmChangedElsewhere(ids[1]);
     // Status 3 stays, emptying stays 2 and no user is recorded.
     EXPECT_EQ(orderState(ids[1]), "3/2/0");
     EXPECT_EQ(count(QStringLiteral("statuslistentry where mandat_id = %1 and status = 0").arg(ids[1])), 1);
@@ -336,28 +366,12 @@
     const QList<int> ids = waitingClearings(2);
     // The first order gets a single bin, so the two cases cover the singular and the plural form.
     db->exec(QStringLiteral("update mandate set bins = 'B1', bincount = 1 where id = %1").arg(ids[0]));
-    QDir().mkpath(programDir_ + "lang");
-    // The English catalogue is copied into the program's lang folder and lang=en is passed as a
-    // start parameter. The guard clears the translation when the test ends, even after a failed
-    // ASSERT.
-    QFile::copy(QStringLiteral(KARVEX_SOURCE_DIR "/lang/Karvex-Tool.en.po"), programDir_ + "lang/Karvex-Tool.en.po");
-    StartParameters = QStringList{programDir_ + "Karvex-Tool", "lang=en"};
-    const auto german = qScopeGuard([] { platform::Translation::clear(); });
+    const auto german = useEnglish();
     startAs("clara");
     ASSERT_EQ(platform::Translation::languageCode(), "en");
-    const struct {
-        int mid;
-        const char* question;
-    } cases[] = {
-        {ids[0], "Hochregal Süd - 7\n\rB1\n\r1 reported bin completely cleared?"},
-        {ids[1], "Hochregal Süd - 7\n\rB1, B2\n\r2 reported bins completely cleared?"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(select(c.mid));
-        // Each question is answered No, so nothing is confirmed and the counter stays 0.
-        prompts.expectMessage(QString::fromUtf8(c.question), Answer::No);
-        info->ToolButton_InboxEmptying->click();
-    }
+    // Each question is answered No, so nothing is confirmed and the counter stays 0.
+    confirm(ids[0], Answer::No, QStringLiteral("Hochregal Süd - 7\n\rB1\n\r1 reported bin completely cleared?"));
+    confirm(ids[1], Answer::No, QStringLiteral("Hochregal Süd - 7\n\rB1, B2\n\r2 reported bins completely cleared?"));
     EXPECT_EQ(prompts.pendingExpectations(), 0u);
     EXPECT_EQ(EmptyingConfirmCount, 0);
 }
@@ -366,10 +380,7 @@
 // its captions take the language as soon as it is loaded.
 TEST_F(uMainTabInfoTest, TheFirstScreenIsInTheLanguageBeforeAnyConnection)
 {
-    QDir().mkpath(programDir_ + "lang");
-    QFile::copy(QStringLiteral(KARVEX_SOURCE_DIR "/lang/Karvex-Tool.en.po"), programDir_ + "lang/Karvex-Tool.en.po");
-    StartParameters = QStringList{programDir_ + "Karvex-Tool", "lang=en"};
-    const auto german = qScopeGuard([] { platform::Translation::clear(); });
+    const auto german = useEnglish();
     // Built without startAs, so there is no login and no opened database.
     data = std::make_unique<TDataModul>();
     form = std::make_unique<TKarvex_MainForm>();
@@ -389,39 +400,29 @@
 {
     const QList<int> ids = waitingClearings(2);
     startAs("clara");
-    // Drops the failing trigger even when an ASSERT ends the test early, so the trigger cannot
-    // reach later tests.
-    const auto dropTrigger = qScopeGuard([] { db->exec("drop trigger if exists karvex_test_fail"); });
     const int waitingList = db->scalar("select id from statuslisten where typ = 0").toInt();
 
     // The confirmation: the new entry cannot be written after the waiting entry was set done.
-    db->exec("create trigger karvex_test_fail before insert on statuslistentry for each row "
-             "signal sqlstate '45000' set message_text = 'Platte voll'");
     // The signal aborts the insert of the done entry, and the whole confirmation is undone: the
     // order stays 1/2/0, both waiting entries stay open and nothing is counted.
-    prompts.expectMessage(question(ids[0]), Answer::Yes);
-    prompts.expectMessageContaining("Platte voll");
-    info->ToolButton_InboxEmptying->click();
+    ASSERT_TRUE(select(ids[0]));
+    prompts.expectMessage(question(), Answer::Yes);
+    clickWhileFailing(info->ToolButton_InboxEmptying, "insert on statuslistentry");
     EXPECT_EQ(orderState(ids[0]), "1/2/0");
     EXPECT_EQ(count(QStringLiteral("statuslistentry where statuslist_id = %1 and status = 0").arg(waitingList)), 2);
     EXPECT_EQ(EmptyingConfirmCount, 0);
-    db->exec("drop trigger karvex_test_fail");
 
     // The report: the list cannot be marked; the confirmation stays counted for a later report.
     confirm(ids[0]);
     const int slid = EmptyingListID;
-    // The confirmation above succeeded with the trigger gone. This trigger fails every update of a
-    // status list, so only the report fails.
-    db->exec("create trigger karvex_test_fail before update on statuslisten for each row "
-             "signal sqlstate '45000' set message_text = 'Platte voll'");
-    prompts.expectMessageContaining("Platte voll");
-    info->ToolButton_InboxEmptyListDone->click();
+    // The confirmation above succeeded with the trigger gone. Now every update of a status list
+    // fails, so only the report fails.
+    clickWhileFailing(info->ToolButton_InboxEmptyListDone, "update on statuslisten");
     EXPECT_EQ(doneLists(), QStringList{QStringLiteral("%1:0:0/1").arg(slid)}) << "entries not done without their list";
-    // The confirmation stays counted and the list stays remembered, so the second click, after the
-    // trigger is dropped, reports it: status 1 with 1/1 entries done.
+    // The confirmation stays counted and the list stays remembered, so the second click, with the
+    // trigger gone again, reports it: status 1 with 1/1 entries done.
     EXPECT_EQ(EmptyingConfirmCount, 1);
     EXPECT_EQ(EmptyingListID, slid);
-    db->exec("drop trigger karvex_test_fail");
     info->ToolButton_InboxEmptyListDone->click();
     EXPECT_EQ(doneLists(), QStringList{QStringLiteral("%1:1:1/1").arg(slid)});
     EXPECT_EQ(prompts.pendingExpectations(), 0u);
